The cancellation test stops once the partial catalogue is marked. Its comment says the mark stays until a load completes, but the test never checks that. Extend it so the same loader runs again after the cancel, and check that the whole catalogue replaces the partial one and the mark goes. This is how a user recovers from an interrupted load.

The test ends with one "Inizializzazione interrotta dall'utente" message in OperazioniLog and one row in CaricamentiCatalogo for distributor 5010. The comment above that last check makes a promise with two halves: the catalogue is marked, and the mark goes when a load completes. The present lines check the first half. If a loader could not be used again after a cancel, or if it left the mark behind on its second run, this test would still pass.

The second run has to start from the cancelled loader, because that is the situation a user is in. CInfoRivInitialize keeps its cancel flag until Reset clears it, so a second run without Reset would probably be interrupted again. I put the step into Annullatore as Riprendi, since the sink already holds the pointer to the loader and the event number at which it cancels. Riprendi sets dopo to 0 and calls Reset. A fresh CInfoRivInitialize in the test would be simpler, but it would say nothing about reusing the cancelled one.

The counter visti needs no change. Progress raises it before comparing, so with dopo at 3 the condition is true at the third event and false at the fourth and later ones, also in a second run. With dopo at 0 the condition is never true, because visti is at least 1 when it is compared. Setting dopo therefore matters when Riprendi is called before the chosen event has come, and it makes the intention plain in the other case.

After the first run the mark count is 1, and today the test stops there. With the second run I expect a result of 0, the single route FSInitialize, and a mark count of 0. The file has 4 titles with 2 issues each, so Uscite must hold 8 rows and Prodotti 4. I also count distinct IDProdotto values, so that an issue left from the partial load cannot stand in for a missing one. The interruption message must still be there once, which shows that the second run is not recorded as cancelled too.

@@ -102,6 +102,13 @@
         // number dopo, and the default 0 is never met.
         if (++visti == dopo && c)
             c->Cancel();
+    }
+    // Makes the cancelled loader ready for another run, which this sink leaves alone to its end.
+    void Riprendi()
+    {
+        dopo = 0;
+        if (c)
+            c->Reset();
     }
     void MsgAdd(const QString& t) override { messaggi << t; }
 };
@@ -406,6 +413,18 @@
     EXPECT_EQ(conta("SELECT count(*) FROM OperazioniLog WHERE Messaggio = 'Inizializzazione interrotta dall''utente'"), 1);
     // The catalogue is partial: it stays marked until a load completes.
     EXPECT_EQ(conta("SELECT count(*) FROM CaricamentiCatalogo WHERE IDDL = 5010"), 1);
+
+    // The same loader, run again, replaces the partial catalogue with the whole one, 4 titles with
+    // 2 issues each, and takes the mark away.
+    sink.Riprendi();
+    EXPECT_EQ(c.RouteFunctionsInitialize(), 0);
+    EXPECT_EQ(c.Percorsi(), QStringList{"FSInitialize"});
+    EXPECT_EQ(conta("SELECT count(*) FROM Uscite WHERE IDDL = 5010"), 8);
+    EXPECT_EQ(conta("SELECT count(DISTINCT IDProdotto) FROM Uscite WHERE IDDL = 5010"), 8);
+    EXPECT_EQ(conta("SELECT count(*) FROM Prodotti WHERE IDDL = 5010"), 4);
+    EXPECT_EQ(conta("SELECT count(*) FROM CaricamentiCatalogo WHERE IDDL = 5010"), 0);
+    // Still the message of the first run alone.
+    EXPECT_EQ(conta("SELECT count(*) FROM OperazioniLog WHERE Messaggio = 'Inizializzazione interrotta dall''utente'"), 1);
 }
 
 // Makes a trigger reject one issue out of four and compares how the loads react. The ordered load
